The program dialogs lose track of a program's language. If I type "Test.js" as a new program's name, the ending is treated as part of the title, and with VBScript selected I get "Test.js.vbs". A typed .vbs or .js ending, in any case, should decide the language, show in the language box and not be doubled. An ending with no title before it should be refused as an empty name.

In the list, Test.vbs and Test.js both appear as "Test", so choosing is guesswork. Programs sharing a title, ignoring case, should also show their language. Other titles stay as they are.

A stored program is identified by two things, its title and its language, and the language exists only in the ending of the file name. Both dialogs drop that second part. The name dialog passes whatever was typed to ProgramNames::FileName, which appends an ending of its own, and the list dialog passes ProgramNames::Title to the list box, which strips the ending. The two faults share one cause, so I treat them together.

Take the name dialog first, with "Test.js" typed and the language box still on VBScript. Today the trimmed name is "Test.js", the selection is not kJScript, and FileName("Test.js", kVBScript) gives "Test.js.vbs". The user has plainly asked for JScript and gets a VBScript file with a misleading title. With JScript selected the result is "Test.js.js", which has the right language but a doubled ending.

With the new lines, TakeApart splits the same input into the title "Test" and the language kJScript. The language box is set to that language, the selection is then read back, and FileName("Test", kJScript) gives "Test.js". "Test.VBS" gives "Test.vbs", because LanguageOf ignores case and FileName writes the ending in its own spelling. The title is trimmed again after the split, so "Test .js" does not leave a blank before the ending.

I considered refusing a name that already has an ending, or asking which language is meant when the ending and the box disagree. Both make the user do extra work for something the text already says. The ending is also the more deliberate of the two signals, since the box starts with a default selection. So the ending wins, even over a language that was picked by hand.

I set the combo box instead of only overriding a local variable because the dialog can stay open afterwards, when the name is refused or the user declines to replace a stored program. The box should then show the language that was actually used. It also leaves a single source for the decision: the existing comparison with kJScript still picks the file name, and a missing selection still means VBScript. One consequence is that the box keeps the new language if the user then types a name without an ending, which is acceptable because it is on screen.

Only the two program endings may be split off. "report.v2" has a dot, but LanguageOf returns kOther for it, so the whole text remains the title and the selection decides, as now. A name without any dot needs more care. LanguageOf is described as judging the part after the last dot, and I should not rely on how it treats a bare "js". Title returns a name without a dot whole, so comparing the two lengths settles that case before the language matters, and a program called "js" keeps its name.

Only one ending comes off. "Test.js.vbs" is split into the title "Test.js" and VBScript, and FileName puts back "Test.js.vbs". Someone who really wants a VBScript program titled "Test.js" can therefore still have it by typing the ending in full.

An ending on its own needs a decision as well. Today ".js" is not empty, so it passes the first check and becomes ".js.vbs" with VBScript selected. After the split its title is empty, and a file with an ending and no title would be a blank line in the list. I test the title instead of the raw name, so this input gets the existing IDS_PROGRAM_NAME_EMPTY message. A name of spaces still ends there too, because its title is empty as well. That return comes before the box is touched, so the selection does not move.

Now the list. With Test.vbs and Test.js stored, each LB_ADDSTRING call today receives "Test", and the user sees two identical lines. With the new lines they read "Test (VBScript)" and "Test (JScript)", using the engine names that the name dialog already offers in its language box. The result is not affected, because each item carries the position of its file name as item data and the text is never turned back into a name.

Adding the language to every line would be simpler, but it would change the list for users who have no clash at all. I add it only where another entry has the same title. The comparison uses lstrcmpiA because Windows file names normally ignore case, and "test" beside "Test" is as confusing as an exact match. Comparing each name with the others is quadratic, but a program folder is probably small enough for that not to matter. If a file in neither language ever reaches the list and shares a title, EngineOf has nothing to offer for it, so its full file name is shown.

One oddity remains: a program whose own title is "Test (JScript)" would look like the marked entry for Test.js. That takes a deliberately strange name, and avoiding it would mean showing file names throughout, so I leave it. Nothing in the class declarations has to change, since the new helpers work on plain strings and vectors and can live in unnamed namespaces beside the dialogs that use them.

Tests for the name dialog should cover "Test.js" with VBScript selected, checking both the returned "Test.js" and the box, then "Test.VBS" with JScript selected, "report.v2", "js", ".js" and "Test.js.vbs". Tests for the list should check the two marked lines for Test.vbs and Test.js, a pair that differs in case, and an unshared title that stays plain. They should also choose a marked entry and confirm that the real file name comes back.

@@ -1,8 +1,9 @@
 /*
  * Two program dialogs. The name dialog asks for a new program's name and language, refuses empty
- * or unacceptable names, and confirms before an existing file is replaced. The list dialog shows
- * stored programs by title and returns the chosen file's real name. Both set m_fileName only on
- * the path that ends with IDOK.
+ * or unacceptable names, and confirms before an existing file is replaced. A program ending typed
+ * with the name (Test.js) decides the language. The list dialog shows stored programs by title,
+ * with the language where programs share a title, and returns the chosen file's real name. Both
+ * set m_fileName only on the path that ends with IDOK.
  */
 #include "ProgramDialogs.h"
 
@@ -12,6 +13,27 @@
 #include "SmallControls.h"
 #include "resource.h"
 
+namespace {
+
+// A typed name taken apart: the title, and the language that its ending names.
+struct TypedName {
+    std::string title;
+    ProgramNames::Language language;   // kOther when no program ending was typed
+};
+
+// "Test.js" is the title "Test" in JScript; "Test" and "report.v2" are titles as they stand.
+TypedName TakeApart(const std::string& name) {
+    const std::string title = ProgramNames::Title(name);
+    const ProgramNames::Language language = ProgramNames::LanguageOf(name);
+    // Title returns a name without a "." whole, so a program called just "js" keeps its name.
+    if (title.size() == name.size() || language == ProgramNames::kOther)
+        return {name, ProgramNames::kOther};
+    // Only the last ending is taken off: "Test.js.vbs" is the title "Test.js" in VBScript.
+    return {ProgramNames::Trim(title), language};
+}
+
+}  // namespace
+
 // ---- CProgramNameDlg --------------------------------------------------------------------------
 
 CProgramNameDlg::CProgramNameDlg(std::function<bool(const std::string&)> exists, CWnd* owner)
@@ -19,7 +41,8 @@
 
 BOOL CProgramNameDlg::OnInitDialog() {
     // Items are added in the order of the Language values, so the combo index is the language;
-    // OnOK compares the selection directly with ProgramNames::kJScript.
+    // OnOK compares the selection directly with ProgramNames::kJScript, and selects the language
+    // of a typed ending by its value.
     for (ProgramNames::Language language : {ProgramNames::kVBScript, ProgramNames::kJScript})
         ::SendDlgItemMessageA(m_hWnd, IDC_PROGRAM_LANGUAGE, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(ProgramNames::EngineOf(language)));
@@ -33,17 +56,22 @@
     // One more element than the text length, for the terminating null.
     std::vector<char> text(static_cast<std::size_t>(::GetWindowTextLengthA(edit)) + 1);
     ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
-    // A name of spaces only trims to empty and is refused.
+    // A name of spaces only trims to empty and is refused; so is an ending without a title.
     const std::string name = ProgramNames::Trim(text.data());
-    if (name.empty()) {
+    const TypedName typed = TakeApart(name);
+    if (typed.title.empty()) {
         Error::Report(IDS_PROGRAM_NAME_EMPTY);
         ::SetFocus(edit);
         return;
     }
+    // A typed ending decides the language. The combo box is set to it, so that it shows the
+    // language in use if the dialog stays open.
+    if (typed.language != ProgramNames::kOther)
+        ::SendDlgItemMessageA(m_hWnd, IDC_PROGRAM_LANGUAGE, CB_SETCURSEL, typed.language, 0);
     const int language = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_PROGRAM_LANGUAGE, CB_GETCURSEL, 0, 0));
     // Any selection other than JScript, including none (CB_ERR), gives a VBScript file name.
-    const std::string fileName =
-        ProgramNames::FileName(name, language == ProgramNames::kJScript ? ProgramNames::kJScript : ProgramNames::kVBScript);
+    const std::string fileName = ProgramNames::FileName(
+        typed.title, language == ProgramNames::kJScript ? ProgramNames::kJScript : ProgramNames::kVBScript);
     // A name that would reach outside the program folder is refused here, before any text is at stake.
     if (!ProgramNames::IsAcceptable(fileName)) {
         Error(IDS_PROGRAM_NAME_REFUSED, name.c_str()).Report();
@@ -71,6 +99,32 @@
 
 // ---- CProgramsDlg -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether another of the names has the title of the one at position. Case is ignored, as it is
+// in file names.
+bool SharesTitle(const std::vector<std::string>& names, std::size_t position) {
+    const std::string title = ProgramNames::Title(names[position]);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other == position) continue;
+        if (::lstrcmpiA(ProgramNames::Title(names[other]).c_str(), title.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The text of a list item: the title, with the language where the title alone is ambiguous
+// ("Test (VBScript)" and "Test (JScript)").
+std::string ListText(const std::vector<std::string>& names, std::size_t position) {
+    const std::string title = ProgramNames::Title(names[position]);
+    if (!SharesTitle(names, position)) return title;
+    const ProgramNames::Language language = ProgramNames::LanguageOf(names[position]);
+    // A file in neither language has no engine name to show; its whole name tells it apart.
+    if (language == ProgramNames::kOther) return names[position];
+    return title + " (" + ProgramNames::EngineOf(language) + ")";
+}
+
+}  // namespace
+
 CProgramsDlg::CProgramsDlg(std::vector<std::string> names, CWnd* owner)
     : CDialog(IDD_PROGRAMS, owner), m_names(std::move(names)) {}
 
@@ -81,7 +135,7 @@
         // The list box may return an index that differs from the position, so the position is
         // stored separately as item data.
         const LRESULT index = ::SendDlgItemMessageA(m_hWnd, IDC_PROGRAM_LIST, LB_ADDSTRING, 0,
-                                                    reinterpret_cast<LPARAM>(ProgramNames::Title(m_names[position]).c_str()));
+                                                    reinterpret_cast<LPARAM>(ListText(m_names, position).c_str()));
         ::SendDlgItemMessageA(m_hWnd, IDC_PROGRAM_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index),
                               static_cast<LPARAM>(position));
     }
